In the formula example tests, two tests run the chain twice. Clearing the displacements between their runs is left to scattered `sim::ResetChain` calls, and one forgotten call would let one run leak into the next. The friction test also spells out the same bell-and-energy measurement twice. Setting up a run should itself leave the chain at rest, and that measurement should be written once, with the checks unchanged.

`Use` sets the formula text, the chain length and the kinds of the two ends, but it leaves the displacements as they are. Any test that makes a second run therefore has to clear the chain itself, and the present code does this in three different ways. The friction test calls `sim::ResetChain` after its second `Use`. The wavelength check calls it between two calls of its lambda, and `amplitudeAt15` calls it inside the lambda before `Use`. A reader has to work out each time whether the order matters, and if the call is left out, the new run is superposed on what the last one left behind.

The friction test adds a second repetition. It places the bell at link 40 of an 80-link chain with fixed ends, reads `sim::WaveEnergy`, takes 140 steps and divides the energies. Then it does all of this again for the formula without friction, under the names `kept` instead of `before`. The only real difference between the two halves is the formula text, so a local lambda taking that text fits, in the same style as `wavelength` and `amplitudeAt15` in the drive test.

I put the reset at the top of `Use` rather than into each lambda, because every run that goes through `Use` needs the same start. It has to come before the ends are installed: a fixed or periodic end may write its own link, and a reset afterwards would wipe that. `sim::ResetStartValues` has the same order, `ResetChain` first and `InstallBoundaries` later. For the friction test this swaps the order of reset and set-up, but with both ends fixed at 0 the chain is at rest before `AddBell` either way. The first `Use` of a test now also resets a chain that the fixture has just put through `sim::NewAll`, which should change nothing.

With "2*y-ya+k*(dr-dl)-0.01*(y-ya)" the friction test expects the ratio to be 0.99^140, about 0.245, within 0.01, both now and afterwards. With "2*y - ya + k*(dr-dl)" it expects 1.0 within 1e-3. Today the second figure depends on the separate reset line; afterwards the same lambda gives both ratios, and each call starts from a cleared chain. In the drive test, the second `wavelength` call still expects 2 pi / 0.3647, about 17.2 links, with no wave train left over from the spring run, because its own `Use` clears it.

No tolerance, step count or formula changes, so the existing expectations are what pins this down, and no new case is needed. One thing to keep in mind is that a test which writes displacements by hand must do so after `Use`, since anything written earlier is now lost. The comment on `Use` therefore says that it clears the chain and that it does so before the ends are installed.

@@ -17,7 +17,11 @@
 
 class FormulaExamples : public FormulaTest {
  protected:
+  // Sets up a run: the chain at rest, the formula, the length N and the kinds of the two ends.
+  // The chain is cleared before the ends are installed, since an end may set its own link; a
+  // test can so call Use again for its next run. Displacements of its own it sets afterwards.
   static void Use(const std::string& text, int length, int left, int right) {
+    sim::ResetChain();
     FormulaText() = text + std::string(30 - text.size(), ' ');
     sim::SetChainLength(static_cast<std::int16_t>(length));
     sim::LeftBoundary = static_cast<std::uint8_t>(left);
@@ -76,19 +80,17 @@
 // shrinks by sqrt(1 - 0.01) a step (the product of the roots of r^2 - (2 - w^2 - 0.01) r +
 // (1 - 0.01)), its energy by 0.99: after 140 steps 0.99^140 = 0.245 of it is left.
 TEST_F(FormulaExamples, FrictionTakesOnePerCentOfTheEnergyEachStep) {
-  Use("2*y-ya+k*(dr-dl)-0.01*(y-ya)", 80, FixedZero, FixedZero);
-  sim::AddBell(40);
-  const double before = static_cast<double>(sim::WaveEnergy());
-  Steps(140);
-  const double ratio = static_cast<double>(sim::WaveEnergy()) / before;
-  EXPECT_NEAR(ratio, std::pow(0.99, 140), 0.01);
+  // The share of a bell's energy that is left after 140 steps between fixed ends.
+  auto energyLeft = [](const std::string& text) {
+    Use(text, 80, FixedZero, FixedZero);
+    sim::AddBell(40);
+    const double before = static_cast<double>(sim::WaveEnergy());
+    Steps(140);
+    return static_cast<double>(sim::WaveEnergy()) / before;
+  };
+  EXPECT_NEAR(energyLeft("2*y-ya+k*(dr-dl)-0.01*(y-ya)"), std::pow(0.99, 140), 0.01);
   // Without the friction the fixed ends keep it.
-  Use("2*y - ya + k*(dr-dl)", 80, FixedZero, FixedZero);
-  sim::ResetChain();
-  sim::AddBell(40);
-  const double kept = static_cast<double>(sim::WaveEnergy());
-  Steps(140);
-  EXPECT_NEAR(static_cast<double>(sim::WaveEnergy()) / kept, 1.0, 1e-3);
+  EXPECT_NEAR(energyLeft("2*y - ya + k*(dr-dl)"), 1.0, 1e-3);
 }
 
 // A chain on springs: "- 0.002*y" ties every link to its rest place. The chain swinging as one
@@ -136,11 +138,9 @@
     return down.size() >= 3 ? (down.back() - down.front()) / static_cast<double>(down.size() - 1) : 0.0;
   };
   EXPECT_NEAR(wavelength("2*y-ya+k*(dr-dl)-0.002*y"), 2 * M_PI / 0.2555, 0.5);
-  sim::ResetChain();
   EXPECT_NEAR(wavelength("2*y - ya + k*(dr-dl)"), 2 * M_PI / 0.3647, 0.5);
 
   auto amplitudeAt15 = [](const std::string& text) {
-    sim::ResetChain();
     Use(text, 128, 7, Absorbing);   // left: periodic, medium period
     Steps(12000);
     double most = 0;
